Several tests here spend most of their running time asleep. The error status, unreachable server, untrusted certificate and extra CA tests wait for one request before starting an unrelated one. The two cases with a silent server therefore use up their one-second limits one after the other. On top of that, the wait between two calls of Poll is 2 ms from the start, even when a loopback answer needs far less. Please make these tests finish sooner. The outcomes, bodies, callback counts and trust rules they check must stay as strict as they are.

The time in these tests goes into waiting, not into computing. `PollUntil` calls `client.Poll()`, checks `done()` again and then sleeps for 2 ms. `Poll` never blocks, so the length of that sleep decides how soon the client notices that a socket has become ready. Four of the tests then multiply the wait, because they run unrelated cases strictly one after another.

The clearest example is `UnreachableServersAreNetworkErrors`. Each pass of its loop starts one request with a limit of one second and calls `PollUntilDone` before the next pass begins. Two of the four cases connect to the silent socket, and they can only end by that limit. The test therefore takes at least about two seconds, although nothing in the second case needs the first to be over.

The limit itself is not what I want to shorten. `timeoutSeconds` is an `int`, and 1 is the smallest value that still sets a limit, because 0 means no limit in the request definition. What I can do is let the two limits run during the same second. If all four requests start before the first `Poll`, the test should take about one second instead of two.

Starting them together means that the callback counter can no longer be one local variable per pass. I give each case its own slot in `calls`, and the callback captures its index by value. The vector has its full size before any request starts, so the reference to it stays good. The check is still that every case is reported exactly once, and a failure still prints the name of its case.

The extra `client.Poll()` after the wait has to stay, since it gives a repeated callback the chance to be counted. It is also needed for a request that fails before it is sent, because its handle may be done while the report still waits for a `Poll`. The file address is probably such a case. With all requests in one client, the cases that fail early even see many more polls than before, so the check for a double callback becomes slightly sharper.

`StatusOutsideTwoHundredsIsAnHttpError...` has the same shape without the long limit. It visits two paths over two schemes and waits four times. I start the four requests in the order in which the loops produce them, wait once, and then walk the same loops again to check the answers. Index 0 is `/missing` over https, 1 is `/missing` over http, 2 is `/moved` over https and 3 is `/moved` over http. `SCOPED_TRACE` moves into the checking loop, where the expectations are.

There is a small price in that test. Run one after another, the second https request could probably reuse the connection of the first, while requests that run together probably open one connection each. One more handshake on the loopback address is cheap compared with several sleeps. The test is about status codes and bodies, so it loses nothing that it set out to check.

The certificate test is different because each case needs its own `ExtraCaFile`, and that belongs to the client and not to the request. One client for all three cases would trust both extra files at once and destroy the meaning of the test. So I keep three clients, hold them in a vector and poll them in turn. `HttpClient` cannot be copied or moved, which is why the vector holds `std::unique_ptr`. The clients are declared after the server `wrongName`, so they are destroyed before it.

In `ExtraCaIsTrustedBesidesTheBundleNotInItsPlace` the order inside one client is the point. The first handshake may fill a cached store, and the second connection has to work with that state. Sending both requests of one client together would weaken this, so I do not do it. The two orders, on the other hand, use two separate clients, and these can advance side by side. In the first turn one client visits `extraUrl` while the other visits `bundleUrl`. Only when both are done does the second turn swap the two addresses.

To wait for several clients, the loop in `PollUntil` needs a more general form. I move it into `StepUntil`, which takes the action to repeat as a callable, and `PollUntil` becomes a thin wrapper that polls one client. Existing calls of `PollUntil` and `PollUntilDone` compile as they are. Two overloads of `PollUntilAllDone` cover one client and a vector of clients. A second copy of the loop would be shorter to write, but then the deadline and the pause would have to be kept equal in two places.

The other half of the change is the pause. A loopback exchange is a chain of short waits: connect, perhaps a handshake, then the answer. A fixed 2 ms adds up when every step is ready much sooner. I start at 125 microseconds and double up to 2000. If a request needs five pauses, the present loop asks for 5 times 2 ms, which is 10 ms. The new one asks for 125, 250, 500, 1000 and 2000 microseconds, which is 3.875 ms in total.

I considered a fixed short pause or a plain yield instead. Either would keep a core busy for the whole second in which the silent socket does not answer, and that would hurt other tests on a loaded machine. With doubling, the fifth pause is already back at 2 ms, so a long wait polls at the same rate as now. `PollFrames` keeps its fixed sleep, because its purpose is to let some time pass.

The limits still fit. The deadline of 120 seconds now covers a whole group instead of one request, but the requests of a group run at the same time, and their own limit, at most the 60 seconds of `kRoomy`, ends each of them. If a group did run out of time, the unfinished requests would still have the outcome Pending, so the existing comparisons would fail and point at the right case. For that reason `PollUntilAllDone` can drop the result, just as `PollUntilDone` does.

No new test is needed, because the existing expectations already pin down what matters: the outcome, the status code, the body and error text, one callback per unreachable case, and no hit on the server with the wrong name. I keep each of them with the same expected value. I do not add a check on elapsed time, since it would fail on a slow machine for reasons that have nothing to do with the client.

@@ -2,7 +2,8 @@
  * Runs the HTTP client against servers on the loopback address and checks results, trust in
  * certificates, aborts and callbacks. The test thread starts requests and then keeps calling Poll
  * until their handles report done; callbacks arrive from Poll, so counters they capture need no
- * locking. One TLS and one plain server are shared by the suite, together with a certificate file
+ * locking. Where cases do not depend on one another, their requests run side by side so that the
+ * waits overlap. One TLS and one plain server are shared by the suite, together with a certificate file
  * in a temporary directory. Tests that close the gate or need another certificate start a server
  * of their own, and raw sockets play the peers that stay silent or refuse.
  */
@@ -173,25 +174,57 @@
   int Port_ = 0;
 };
 
-// Polls like the frame loop until `done` holds. The real-time bound only
+// Repeats `step` like the frame loop until `done` holds. The real-time bound only
 // keeps a broken build from hanging the run; it is not a timing check.
+template <class S, class F>
+bool StepUntil(S&& step, F&& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  // A loopback exchange is a chain of short waits, so the first pauses are short as well. They
+  // double up to the longest one, which keeps the wait for a time limit from spinning.
+  constexpr std::chrono::microseconds kLongestPause{2000};
+  std::chrono::microseconds pause{125};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    step();
+    // Asks again right after the step, so a request that has just ended does not cost another
+    // sleep.
+    if (!done()) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+    }
+  }
+  return true;
+}
+
+// Polls one client until `done` holds.
 template <class F>
 bool PollUntil(HttpClient& client, F&& done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    client.Poll();
-    // Asks again right after the Poll, so a request that has just ended does not cost another
-    // sleep.
-    if (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return StepUntil([&] { client.Poll(); }, done);
 }
 
 // Drops the result of PollUntil, so a request that ran out of time shows up in the caller's check
 // of the outcome.
 void PollUntilDone(HttpClient& client, const HttpRequest& request) {
   PollUntil(client, [&] { return request.IsDone(); });
+}
+
+bool AllDone(const std::vector<HttpRequest>& requests) {
+  return std::all_of(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.IsDone(); });
+}
+
+// The same for requests that run side by side in one client.
+void PollUntilAllDone(HttpClient& client, const std::vector<HttpRequest>& requests) {
+  PollUntil(client, [&] { return AllDone(requests); });
+}
+
+// The same for requests spread over several clients, which are polled in turn.
+void PollUntilAllDone(const std::vector<std::unique_ptr<HttpClient>>& clients,
+                      const std::vector<HttpRequest>& requests) {
+  StepUntil(
+      [&] {
+        for (const auto& client : clients) client->Poll();
+      },
+      [&] { return AllDone(requests); });
 }
 
 // Polls a fixed number of times whatever the requests do. This gives a late or repeated callback
@@ -311,13 +344,22 @@
       {"/moved", 302, "moved to /echo"},
   };
   // Both schemes must treat an error status alike: the body is kept, and the error text names the
-  // status code.
+  // status code. All requests are started before the first Poll.
+  const char* const schemes[] = {"https", "http"};
+  std::vector<HttpRequest> requests;
   for (const auto& c : cases) {
-    for (const char* scheme : {"https", "http"}) {
+    for (const char* scheme : schemes) {
+      const int port = std::string(scheme) == "https" ? Tls_->Port() : Plain_->Port();
+      requests.push_back(client.Get(Url(scheme, port, c.Path), {}, kRoomy));
+    }
+  }
+  PollUntilAllDone(client, requests);
+  // The same loops again, so the requests come up in the order in which they were started.
+  size_t next = 0;
+  for (const auto& c : cases) {
+    for (const char* scheme : schemes) {
       SCOPED_TRACE(std::string(scheme) + " " + c.Path);
-      const int port = std::string(scheme) == "https" ? Tls_->Port() : Plain_->Port();
-      HttpRequest r = client.Get(Url(scheme, port, c.Path), {}, kRoomy);
-      PollUntilDone(client, r);
+      const HttpRequest& r = requests[next++];
       EXPECT_EQ(r.Result().Outcome, EHttpOutcome::HttpError) << r.Result().Error;
       EXPECT_FALSE(r.Result().IsSuccess());
       EXPECT_EQ(r.Result().StatusCode, c.Status);
@@ -373,16 +415,22 @@
       {"refuses", Url("http", refusing.Port(), "/echo")},
       {"not http", "file:///etc/passwd"},
   };
-  for (const auto& c : cases) {
-    int calls = 0;
-    HttpRequest r = client.Get(c.Url, {}, /*timeoutSeconds=*/1, [&](const FHttpResult&) { ++calls; });
-    PollUntilDone(client, r);
-    // One more Poll after the end, so that a callback made twice would be counted.
-    client.Poll();
-    EXPECT_EQ(r.Result().Outcome, EHttpOutcome::NetworkError) << c.Name;
-    EXPECT_FALSE(r.Result().Error.empty()) << c.Name;
-    EXPECT_TRUE(r.Result().Body.empty()) << c.Name;
-    EXPECT_EQ(calls, 1) << c.Name;
+  // All cases are started together, so the time limits of the silent ones run out in the same
+  // second. Each case counts its own callbacks.
+  std::vector<int> calls(std::size(cases), 0);
+  std::vector<HttpRequest> requests;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    requests.push_back(client.Get(cases[i].Url, {}, /*timeoutSeconds=*/1,
+                                  [&calls, i](const FHttpResult&) { ++calls[i]; }));
+  PollUntilAllDone(client, requests);
+  // One more Poll after the end, so that a callback made twice would be counted.
+  client.Poll();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const FHttpResult& result = requests[i].Result();
+    EXPECT_EQ(result.Outcome, EHttpOutcome::NetworkError) << cases[i].Name;
+    EXPECT_FALSE(result.Error.empty()) << cases[i].Name;
+    EXPECT_TRUE(result.Body.empty()) << cases[i].Name;
+    EXPECT_EQ(calls[i], 1) << cases[i].Name;
   }
 }
 
@@ -410,15 +458,21 @@
       {"another CA trusted", strangerFile, Tls_->Port()},
       {"trusted, wrong host name", otherNameFile, wrongName.Port()},
   };
+  // Trust belongs to the client, so each case has a client of its own. They are polled in turn,
+  // which lets the handshakes overlap.
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  std::vector<HttpRequest> requests;
   for (const auto& c : cases) {
     FHttpClientDef def;
     def.ExtraCaFile = c.CaFile;
-    HttpClient client(def);
-    HttpRequest r = client.Get(Url("https", c.Port, "/echo"), {}, kRoomy);
-    PollUntilDone(client, r);
-    EXPECT_EQ(r.Result().Outcome, EHttpOutcome::NetworkError) << c.Name;
+    clients.push_back(std::make_unique<HttpClient>(def));
+    requests.push_back(clients.back()->Get(Url("https", c.Port, "/echo"), {}, kRoomy));
+  }
+  PollUntilAllDone(clients, requests);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(requests[i].Result().Outcome, EHttpOutcome::NetworkError) << cases[i].Name;
     // The handshake fails before any HTTP answer exists, so there is no status to report.
-    EXPECT_EQ(r.Result().StatusCode, 0) << c.Name;
+    EXPECT_EQ(requests[i].Result().StatusCode, 0) << cases[i].Name;
   }
   // No handler ran, so the request and its headers never reached the server with the wrong name.
   EXPECT_EQ(wrongName.Hits(), 0);
@@ -435,17 +489,23 @@
   const std::string bundleUrl = Url("https", bundleServer.Port(), "/echo");
   const std::string extraUrl = Url("https", Tls_->Port(), "/echo");
   // Both orders: the first handshake of a client may fill a cached store.
-  for (bool bExtraFirst : {true, false}) {
-    FHttpClientDef def;
-    def.CaBundleFile = bundleFile;
-    def.ExtraCaFile = CaFile();
-    HttpClient client(def);
-    // Both servers are visited by one client in turn, so trust set up for the first connection
-    // must also hold for the second.
-    for (const std::string& url : bExtraFirst ? std::vector{extraUrl, bundleUrl} : std::vector{bundleUrl, extraUrl}) {
-      HttpRequest r = client.Get(url, {}, kRoomy);
-      PollUntilDone(client, r);
-      EXPECT_EQ(r.Result().Outcome, EHttpOutcome::Success) << url << " " << r.Result().Error;
+  // Each order has a client of its own, and the two clients advance side by side.
+  const std::vector<std::string> orders[] = {{extraUrl, bundleUrl}, {bundleUrl, extraUrl}};
+  FHttpClientDef def;
+  def.CaBundleFile = bundleFile;
+  def.ExtraCaFile = CaFile();
+  std::vector<std::unique_ptr<HttpClient>> clients;
+  for (size_t i = 0; i < std::size(orders); ++i) clients.push_back(std::make_unique<HttpClient>(def));
+  // Both servers are visited by one client in turn, so trust set up for the first connection
+  // must also hold for the second. The second turn therefore waits for the end of the first.
+  for (size_t turn = 0; turn < 2; ++turn) {
+    std::vector<HttpRequest> requests;
+    for (size_t i = 0; i < std::size(orders); ++i)
+      requests.push_back(clients[i]->Get(orders[i][turn], {}, kRoomy));
+    PollUntilAllDone(clients, requests);
+    for (size_t i = 0; i < std::size(orders); ++i) {
+      const FHttpResult& result = requests[i].Result();
+      EXPECT_EQ(result.Outcome, EHttpOutcome::Success) << orders[i][turn] << " " << result.Error;
     }
   }
   // Without the extra certificate only the bundle's server is trusted.
